When a run writes a CSV file, each table line goes out twice: as a screen record and as a CSV row. The table dialogue tests exercise only the screen side, and none of them writes a line that has value columns. A misplaced value, a lost header row or a row for a refused instant would go unnoticed. We want cases covering a line's screen record, the values in its CSV row, when header rows appear, and how rows behave across Continue and after a refusal. Existing checks should stay as they are.

The test fixture `Session` builds an input stream, an output stream, a `RecordingConsole` and an `Almanac`. It has no `CsvWriter`, and `Almanac::csv` is a null pointer by default, so a session built today can only ever show the screen half of a table line. `write_table_line` has two outputs: the screen record, and a CSV row when the run has a writer. The second output therefore needs something from the fixture that it does not provide.

The paging tests have a similar limit. For an accepted instant, `ScriptedTable` writes the record `" line "` followed by `std::to_string(k)` straight to the console. That is enough to check the order of headings, lines and options, but it bypasses the function a command uses for lines that have columns. Whether CSV rows follow the paging correctly is then not checked by those tests.

I want `Session` to own the CSV side as well: a string stream, a `CsvWriter` over it, and a small method that attaches the writer to the almanac. Attaching has to be explicit. If every session wrote CSV, I would lose the case of a run without a CSV file, which is the default and deserves its own check. The sessions that exist today never call the method, so their `almanac.csv` stays null and they behave as before.

The next question is how to compare CSV output. The obvious way is to compare the whole text with a literal. The headers I rely on say that a row begins with the table, the object, the instant and the time scale, but they do not spell out the names of those leading columns. A literal would force me to guess them, and it would also break whenever a leading column is renamed, which is not what these cases are about.

So I split the rows into fields and look a value up by its column name in the header row, much as a reader of the file would. `field_under` finds the index of the name in the header and returns the row's field at that index. When the name is absent, the index equals the header's size, and for a row of the same length the helper returns a text naming the missing column. The failure then explains itself, either in a comparison or as an exception from `std::stod`.

The splitter treats a comma as the end of a field and a line feed as the end of a row, and it skips carriage returns. It does not understand quoted fields. That is acceptable because no name or word in these cases contains a comma, a quote or a line end, and the comment on `csv_rows` says so. Quoting belongs to tests of the writer itself. I call `finish` before reading the stream, because the writer's interface says that this call writes out what is buffered.

For the layout I use three columns after the standard date columns: a number in `FixedColumn{8, 3}` at column 37, a text column without a name at column 45, and a word at column 47. The date columns end at record column 36, so the number follows them directly. The nameless column matters because such a column is documented as screen only, which makes it one place where the two outputs deliberately differ.

Take the value 12.5 for MARS at 13 h on 1987 January 1. The number becomes `"  12.500"`, so the screen record should be `" 2446797.04167  1987 Jan  1 13 00 00  12.500| rises"`. In the CSV row, the field under `value_days` should read back as 12.5, the field under `event` should be `up` rather than `rises`, and no field should be `|`. The stored name `"MARS    "` should appear as `MARS`, without its padding. With the present fixture only the screen record could be checked, because there is no writer to receive the row.

A cell may also carry its own screen text in place of the formatted number. I give 12.5 the text `"    ****"` and expect the asterisks on the screen and 12.5 in the row. This separates the two forms clearly: an implementation that derived the CSV value from the screen text would pass the plain number case and fail here.

Header rows follow a rule that is easy to break: one is written before a table whose columns differ from those of the previous table. I write two dated lines and then two lines of a second layout that has no date columns. That should give six rows, with headers at indices 0 and 3. The second layout also shows that a line without date columns starts its cells at their own record columns, so `MARS` at column 3 and 7 in a field of four at column 10 give `"  MARS      7"`.

For paging I extend `ScriptedTable` instead of writing a second scripted table. It gains a last member, a pointer to an almanac that is null by default. When the pointer is set, accepted lines go through `write_table_line`; otherwise the plain record is written as now. Initialisers that give only the first three members remain valid, and their expected records do not change. For line 0 the present code writes `" line 0"`, and a table with an almanac writes `"  MARS      0"`.

These paged lines use the layout without date columns on purpose. The scripted instants start at Julian date 100.0 with a step of 0.25, which is probably far outside the range the calendar handles. Showing them as dates would bring asterisks into a case that is about rows. The line number `k` serves as the value, so each row identifies the line it came from.

Two paging cases follow. With two lines per block and one Continue, the CSV output should hold one header and four rows numbered 0 to 3, because the second block is the same table. With the instant 100.5 refused, lines 0 and 1 are written at 100.0 and 100.25, the refusal stops the block, and Continue meets the same refusal again. The screen then shows `" refused"` twice, while the CSV output should hold only the header and two rows.

The checks rest on the documented interfaces of the writer and of `write_table_line`, so I expect them to pass with the program as it stands. The points I leave unpinned are the names and order of the leading columns and the text form of the Julian date in a row. The program itself is untouched. The only new includes are `<algorithm>` for `std::find` and `<optional>` for `std::nullopt`, and the CSV types already come with the dialogue header.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +27,30 @@
   std::ostringstream out;
   RecordingConsole console{in, out};
   Almanac almanac{console};
+  std::ostringstream csv_out;
+  CsvWriter csv{csv_out, "table.csv"};
+
+  // From here on every table line goes to `csv` as well, as in a run with --csv.
+  void write_csv() { almanac.csv = &csv; }
+
+  // The CSV rows so far, header rows among them, each split into its fields (no test here
+  // writes a field that needs quotes).
+  std::vector<Records> csv_rows() {
+    csv.finish();
+    std::vector<Records> rows;
+    Records row(1);
+    for (const char c : csv_out.str()) {
+      if (c == '\n') {
+        rows.push_back(row);
+        row = Records(1);
+      } else if (c == ',') {
+        row.emplace_back();
+      } else if (c != '\r') {
+        row.back() += c;
+      }
+    }
+    return rows;
+  }
 };
 
 const std::string kOptionsOffer = "           Options:  Continue  /  New input  /  Menu  /  Quit ";
@@ -162,6 +188,96 @@
   EXPECT_EQ(date_columns(kDec19 - 1e-7), "2446783.50000  1986 Dec 19  0 00 00");
 }
 
+// A line with date columns: a number, a mark for the screen only, and a word.
+constexpr std::array<TableColumn, 3> kDatedColumns = {{{"value_days", 37, FixedColumn{8, 3}},
+                                                       {{}, 45, TextColumn{}},
+                                                       {"event", 47, TextColumn{}}}};
+constexpr TableLayout kDatedLayout{{"sample", "dated", "TDT"}, kDateColumns, kDatedColumns};
+constexpr double kDatedInstant = 2446796.5 + 0.5 + 1.0 / 24;  // 1987 January 1, 13 h
+
+std::vector<TableCell> dated_cells(TableCell value) {
+  return {std::move(value), text_cell("|"), text_cell("rises", "up")};
+}
+
+// A line without date columns: a name and a whole number.
+constexpr std::array<TableColumn, 2> kUndatedColumns = {
+    {{"planet", 3, TextColumn{}}, {"count", 10, FixedColumn{4, 0}}}};
+constexpr TableLayout kUndatedLayout{{"sample", "undated", "UT"}, std::nullopt, kUndatedColumns};
+
+std::vector<TableCell> undated_cells(double count) {
+  return {text_cell("MARS"), number_cell(count)};
+}
+
+bool has_field(const Records& row, const std::string& text) {
+  return std::find(row.begin(), row.end(), text) != row.end();
+}
+
+// The field of `row` in the column that `header` calls `name`.
+std::string field_under(const Records& header, const Records& row, const std::string& name) {
+  const auto at = std::find(header.begin(), header.end(), name);
+  const auto index = static_cast<std::size_t>(at - header.begin());
+  if (index >= row.size()) return "no column " + name;
+  return row[index];
+}
+
+TEST(WriteTableLine, WithoutACsvFileOnlyTheScreenRecordIsWritten) {
+  Session s("");
+  write_table_line(s.almanac, kDatedLayout, "MARS    ", kDatedInstant,
+                   dated_cells(number_cell(12.5)));
+  EXPECT_EQ(s.console.records(),
+            (Records{" 2446797.04167  1987 Jan  1 13 00 00  12.500| rises"}));
+  EXPECT_TRUE(s.csv_rows().empty());
+}
+
+TEST(WriteTableLine, TheCsvRowHoldsTheValuesUnderTheirColumnNames) {
+  Session s("");
+  s.write_csv();
+  write_table_line(s.almanac, kDatedLayout, "MARS    ", kDatedInstant,
+                   dated_cells(number_cell(12.5)));
+  EXPECT_EQ(s.console.records(),
+            (Records{" 2446797.04167  1987 Jan  1 13 00 00  12.500| rises"}));
+  const std::vector<Records> rows = s.csv_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size(), rows[1].size());
+  for (const char* text : {"sample", "dated", "MARS", "TDT"}) {
+    EXPECT_TRUE(has_field(rows[1], text)) << text;
+  }
+  EXPECT_EQ(std::stod(field_under(rows[0], rows[1], "value_days")), 12.5);
+  EXPECT_EQ(field_under(rows[0], rows[1], "event"), "up");
+  EXPECT_FALSE(has_field(rows[1], "|"));  // a column without a name is for the screen only
+}
+
+TEST(WriteTableLine, ACellsOwnScreenTextLeavesItsCsvValue) {
+  Session s("");
+  s.write_csv();
+  write_table_line(s.almanac, kDatedLayout, "MARS    ", kDatedInstant,
+                   dated_cells(number_cell(12.5, "    ****")));
+  EXPECT_EQ(s.console.records(),
+            (Records{" 2446797.04167  1987 Jan  1 13 00 00    ****| rises"}));
+  const std::vector<Records> rows = s.csv_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::stod(field_under(rows[0], rows[1], "value_days")), 12.5);
+}
+
+TEST(WriteTableLine, AHeaderRowComesOnlyWhenTheColumnsChange) {
+  Session s("");
+  s.write_csv();
+  for (const double value : {1.5, 2.5}) {
+    write_table_line(s.almanac, kDatedLayout, "MARS    ", kDatedInstant,
+                     dated_cells(number_cell(value)));
+  }
+  for (const double count : {7.0, 8.0}) {
+    write_table_line(s.almanac, kUndatedLayout, "MARS    ", kDatedInstant, undated_cells(count));
+  }
+  ASSERT_EQ(s.console.records().size(), 4u);
+  EXPECT_EQ(s.console.records()[2], "  MARS      7");
+  const std::vector<Records> rows = s.csv_rows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(std::stod(field_under(rows[0], rows[2], "value_days")), 2.5);
+  EXPECT_EQ(std::stod(field_under(rows[3], rows[4], "count")), 7.0);
+  EXPECT_EQ(std::stod(field_under(rows[3], rows[5], "count")), 8.0);
+}
+
 TEST(DateHeadings, DateColumnsOfEachLayout) {
   EXPECT_EQ(date_time_heading({{43, "RA"}}), "            Date              Time        RA");
   EXPECT_EQ(date_units_heading({{41, "h"}}), "  Julian Date   Year Mon Da  h  m  s    h");
@@ -176,6 +292,7 @@
   Console& console;
   std::vector<double> refused;
   std::vector<std::pair<std::int64_t, double>> asked;
+  Almanac* almanac = nullptr;  // when given, line k is a table line of it with the count k
 
   PagedTable paged(OptionsMode mode, std::int16_t lines) {
     return {
@@ -193,7 +310,12 @@
                   return false;
                 }
               }
-              console.write(" line " + std::to_string(k));
+              if (almanac != nullptr) {
+                write_table_line(*almanac, kUndatedLayout, "MARS    ", jd,
+                                 undated_cells(static_cast<double>(k)));
+              } else {
+                console.write(" line " + std::to_string(k));
+              }
               return true;
             }};
   }
@@ -222,6 +344,30 @@
   EXPECT_EQ(s.console.records(),
             (Records{" heading", " line 0", " line 1", " refused", " ", kOptionsOffer,
                      " heading again", " refused", " ", kOptionsOffer}));
+}
+
+// The block after Continue is the same table: its rows follow without another header row.
+TEST(PageTable, CsvRowsGoOnAcrossContinue) {
+  Session s("C\nM\n");
+  s.write_csv();
+  ScriptedTable table{s.console, {}, {}, &s.almanac};
+  EXPECT_EQ(page_table(s.console, table.paged(OptionsMode::with_continue, 2)), TableEnd::menu);
+  const std::vector<Records> rows = s.csv_rows();
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(std::stod(field_under(rows[0], rows[k + 1], "count")), static_cast<double>(k));
+  }
+}
+
+TEST(PageTable, ARefusedInstantHasNoCsvRow) {
+  Session s("C\nM\n");
+  s.write_csv();
+  ScriptedTable table{s.console, {100.5}, {}, &s.almanac};
+  EXPECT_EQ(page_table(s.console, table.paged(OptionsMode::with_continue, 5)), TableEnd::menu);
+  EXPECT_EQ(s.console.records(),
+            (Records{" heading", "  MARS      0", "  MARS      1", " refused", " ", kOptionsOffer,
+                     " heading again", " refused", " ", kOptionsOffer}));
+  EXPECT_EQ(s.csv_rows().size(), 3u);  // the header row and lines 0 and 1
 }
 
 TEST(PageTable, NoLinesGivesTheHeadingThenTheOptions) {
